The flood test checks only that a zero-interval timer gets its turns while a partner's costly records are handled. The file's opening comment promises the same for the other sockets, but no check covers them. Each flood also repeats one identical record, so records handled out of order would go unnoticed.

Make the test show that another TCP connection in the same event loop gets an answer before the flood is over, and that the records are handled exactly as sent, in order. Include a flood whose records all differ. Keep the existing floods and checks.

The test sends a partner's flood in one write, makes every record cost 1 ms inside the `recordReceived` handler, and counts how many records are handled between two firings of a zero-interval `QTimer`. The check `longestRun <= 20` then proves that the timer gets its turns. The comment at the top of the file claims more: it names the windows, the tick and the other sockets. Sockets are only covered by inference from the timer, because no check looks at a second connection.

The second weakness is in the data. Each row holds a single `record`, and the flood is built by appending that record `count` times. The handler ignores the record it is given and only sleeps and updates its counters. Splitting a flood over several turns means that undecoded or unhandled records must wait somewhere between turns, and that is where a mistake in ordering would probably arise. With identical records and a bare counter, such a mistake leaves `handled == count` true.

Take the "chat lines" row. Its record is 8 bytes: the start byte, the command marker and letter, the text marker, three letters of text and the end byte. 15000 / 8 is 1875, so the limit of 600 applies and the flood is 600 equal records, 4800 bytes. If the program handled the second half before the first, the present test would still count to 600 and pass. With numbered texts from "ред 0" to "ред 599", the same fault puts "ред 300" where "ред 0" belongs, and a comparison of the two lists fails at index 0.

So I let each row supply the whole flood as a `QByteArrayList` instead of one record. The two existing rows keep their contents through a helper that repeats a record with the same arithmetic as before, `std::min<qsizetype>(600, 15000 / record.size())`. A third row holds 600 numbered chat lines. The longest of these is 12 bytes, so that flood is at most 7200 bytes and stays below the 16 KB check, which I leave as it is. I do not number the handshakes: every one would then carry a different player name, which changes what that row exercises.

For the order check, the handler encodes each record it receives and appends the bytes to a list, and the test compares that list with the list sent. Encoding again is sound here because every record in these floods has a command and a text, and the wire format omits a game name only when it is empty. `QCOMPARE` on two lists also reports the first differing index, which is more useful than a count. `NetCopy` has a `received` member of its own, but I want a list that starts after the opening handshake, so the test keeps its own next to the counters.

For the sockets I add a plain loopback connection that lives in the same event loop and whose far end sends back whatever it reads. The question must not leave before the flood starts, or its answer could arrive early and prove nothing. I therefore write it from the handler when the first record is counted, and note the value of `handled` when the answer arrives. The check is that this value is above 0 and below `count`.

If the whole flood were handled in one notification, the question would be queued at record 1, but the event loop could not deliver it until record 600. The noted value would then be 600, or still -1 if the wait had already ended, and both fail. With a handful of records per turn, the answer needs only a few turns: one or two to write and read in each direction. Even at the permitted 20 records per turn, 600 records take at least 30 turns, so the answer arrives well before the end.

I considered requiring many round trips, or a time limit for the answer. Both would depend on how Qt schedules its write notifications and on how loaded the machine is. Comparing against the progress of the flood needs no clock, and a slow machine stretches both sides alike. I also considered a separate test function, but it would repeat the setup of the session, the ports and the connection back, while the new checks apply equally to every row of the present one.

A few details need care. The test waits until both ends of the extra connection exist before the flood begins, so connecting is not part of what is measured. The far end belongs to its server, which cleans it up. The existing checks on `longestRun`, on the flood's size and on the session still being active all remain, and the comments now say what is covered in addition.

@@ -1,8 +1,9 @@
 // A partner's flood of records is handled a little at a time, so the rest of the program (the
-// windows, the tick, the other sockets) keeps its turns of the event loop. Over a real TCP
-// connection on 127.0.0.1.
+// windows, the tick, the other sockets) keeps its turns of the event loop, and the records are
+// still handled in the order sent. Over a real TCP connection on 127.0.0.1.
 #include "netcopies.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,25 @@
     return encodeMessage(r);
 }
 
+// One record over and over: at most 600 times, and no more than one read can hold.
+QByteArrayList Repeated(const QByteArray &record)
+{
+    const int count = int(std::min<qsizetype>(600, 15000 / record.size()));
+    QByteArrayList records;
+    for (int i = 0; i < count; ++i)
+        records << record;
+    return records;
+}
+
+// Chat lines that all differ, so that a change of their order shows.
+QByteArrayList NumberedLines()
+{
+    QByteArrayList records;
+    for (int i = 0; i < 600; ++i)
+        records << Encoded("c", QStringLiteral("ред %1").arg(i));
+    return records;
+}
+
 } // namespace
 
 class TestReadBudget : public QObject
@@ -30,16 +50,18 @@
     // Regression: one read notification decoded and handled every record of up to 16 KB at
     // once. Eight-byte handshakes, each starting a session over, held the event loop for
     // about a second at a time. Here every record is made to cost 1 ms; between two turns of
-    // the event loop only a few may be handled.
+    // the event loop only a few may be handled. Another connection gets its answer before the
+    // flood is over, and the records arrive as they were sent.
     void floodOfCostlyRecordsLeavesTheEventLoopTurns_data()
     {
-        QTest::addColumn<QByteArray>("record");
-        QTest::newRow("chat lines") << Encoded("c", QStringLiteral("ред"));
-        QTest::newRow("handshakes") << Encoded("a", QStringLiteral("Пи"), GameNames[0]);
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::newRow("chat lines") << Repeated(Encoded("c", QStringLiteral("ред")));
+        QTest::newRow("handshakes") << Repeated(Encoded("a", QStringLiteral("Пи"), GameNames[0]));
+        QTest::newRow("numbered chat lines") << NumberedLines();
     }
     void floodOfCostlyRecordsLeavesTheEventLoopTurns()
     {
-        QFETCH(QByteArray, record);
+        QFETCH(QByteArrayList, records);
         NetCopy a(QStringLiteral("Ана"));
         const int base = freeBasePort();
         QVERIFY(base);
@@ -55,12 +77,33 @@
         partner.write(Encoded("a", QStringLiteral("Борис"), GameNames[2]));
         QVERIFY(waitFor([&] { return a.engine.sessionActive(); }));
 
+        // Another connection in the same event loop; its far end sends back what it reads.
+        QTcpServer otherServer;
+        QVERIFY(otherServer.listen(QHostAddress::LocalHost));
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, otherServer.serverPort());
+        QVERIFY(waitFor([&] {
+            return other.state() == QAbstractSocket::ConnectedState
+                && otherServer.hasPendingConnections();
+        }));
+        QTcpSocket *farEnd = otherServer.nextPendingConnection();
+        QObject::connect(farEnd, &QTcpSocket::readyRead, farEnd,
+                         [farEnd] { farEnd->write(farEnd->readAll()); });
+
         int handled = 0;
+        int handledAtAnswer = -1;
         int sinceTurn = 0;
         int longestRun = 0;
-        QObject::connect(&a.link, &Connection::recordReceived, &a.link, [&] {
+        QByteArrayList received;
+        QObject::connect(&other, &QTcpSocket::readyRead, &other, [&] {
+            other.readAll();
+            handledAtAnswer = handled;
+        });
+        QObject::connect(&a.link, &Connection::recordReceived, &a.link, [&](const GameMessage &r) {
             QThread::usleep(1000);
-            ++handled;
+            received << encodeMessage(r);
+            if (++handled == 1)
+                other.write("x"); // the question leaves once the flood is being handled
             longestRun = std::max(longestRun, ++sinceTurn);
         });
         QTimer turn;
@@ -68,15 +111,17 @@
         QObject::connect(&turn, &QTimer::timeout, [&] { sinceTurn = 0; });
         turn.start();
 
-        const int count = int(std::min<qsizetype>(600, 15000 / record.size()));
-        QByteArray flood;
-        for (int i = 0; i < count; ++i)
-            flood += record;
+        const int count = int(records.size());
+        const QByteArray flood = records.join();
         QVERIFY(flood.size() < 16 * 1024); // all of it fits one read of the socket layer
         partner.write(flood);
         QVERIFY(waitFor([&] { return handled == count; }, 20000));
         // A 5 ms budget with 1 ms a record: a handful per turn, never the whole flood.
         QVERIFY2(longestRun <= 20, qPrintable(QString::number(longestRun)));
+        // The other connection was answered while records of the flood were still waiting.
+        QVERIFY2(handledAtAnswer > 0 && handledAtAnswer < count,
+                 qPrintable(QString::number(handledAtAnswer)));
+        QCOMPARE(received, records);
         QVERIFY(a.engine.sessionActive());
     }
 };
